From the keyboard, an operator can only steer the camera of the selected tile with the arrow keys; every other key is ignored. Going to a stored preset or changing the digital zoom means reaching for the mouse, which is slow when following something live. Please let the keys 1 to 8 send the camera to the preset of that number, plus and minus step the digital zoom, and 0 return it to step 0. Holding a digit must not resend the preset, combinations with Ctrl, Alt or Meta should stay unused, and arrow key steering must work as it does now.

Today slotKeyPressed knows one kind of key. After checking bKeyAccept and the event pointer, it prepares an arrow and a direction and switches on event->key(). The comment above that switch states the rule: only the four arrow keys are handled, and any other key returns before either flag changes. So an operator who steers from the keyboard has to take a hand off it to go to a preset or change the digital zoom, although both already exist as mouse commands.

The commands themselves need nothing new. slotMoveToPreset1 and the slots after it are single calls of PTZControl with vy_Preset, vy_LanPreset, kPresetGoTo and the preset number. The zoom buttons have public slots, on_pB_digitalZoomAdd_clicked and on_pB_digitalZoomSubtract_clicked. What is missing is the mapping from keys to these commands, so I put that into one file-local function, pressCommandKey, and let slotKeyPressed ask it before looking at the arrows.

I keep these keys out of the arrow switch because the two groups behave differently. An arrow key starts a movement that has to be stopped at the release, which is why slotKeyPressed keeps the flags bKeyMoving and bKeyAccept. Going to a preset or stepping the zoom is finished at the press. If such a key fell through to the movement code, it would set bKeyMoving and the next release would send a stop to a camera that may still be travelling to its preset. Returning as soon as pressCommandKey reports true leaves both flags as they were.

The call sits after the existing bKeyAccept test, and that order matters. While an arrow is held the gate is closed, so a digit pressed in the middle of a movement is ignored and does not send a preset command on top of it. The reverse order, a digit held and then an arrow pressed, still starts the movement, because a digit never closes the gate. The following release is treated as the release of any other key is today, so I leave that side alone.

Since a digit does not close the gate, auto-repeat needs its own answer. For 1 to 8 I check isAutoRepeat() and send the preset only for the first press; the repeated events still count as handled. Plus and minus are allowed to repeat, because holding the key to keep zooming is what one expects, and the button slots probably already stop at the ends of the range. The 0 key can repeat harmlessly, as it only writes 0 again and repaints.

Modifiers need some care. With Ctrl, Alt or Meta held, pressCommandKey returns false and the key goes on to the arrow switch, where a digit, plus or minus matches nothing, so those combinations remain free for shortcuts. I do not exclude Shift, because many layouts need it to type a plus and some need it for the digits. Keypad keys carry their own modifier, which is not in the tested set, so they work too.

Two examples show the difference. Pressing 3 with a LAN camera playing in the selected tile does nothing today. Afterwards the key lies between Qt::Key_1 and Qt::Key_8, key - Qt::Key_1 + 1 gives 3, and PTZControl receives kPresetGoTo, which is 2, followed by 3, exactly the pair slotMoveToPreset3 passes. Pressing 0 while m_iZoomStep is 3 leaves it at 3 today; afterwards the step is 0 and the tile is repainted. Without a selected playing tile, 0 changes nothing.

Going through PTZControl rather than calling vy_Preset directly means the keyboard is subject to the same checks as the menu entries, which probably cover capability and control permission and put any refusal in the log. The constants kPresetStore and kPresetGoTo have to move, because they are defined in a small namespace just above the preset slots, below slotKeyPressed. I place them beside the arrow and direction enums with their comment and values unchanged, and the small namespace goes away. The comment over the arrow switch also has to change, since the arrows are no longer the only keys handled.

Whether these keys reach the slot still has to be checked. VYPlayWidget has a signalKeyPressed that carries the whole QKeyEvent, and the present comment speaks of other keys arriving, so probably every key is forwarded. Digits typed into the login fields should be consumed by those fields, but that is worth trying by hand.

A test should press 3 and expect one go-to-preset command with number 3, then send the same key as an auto-repeat and expect no second one. It should also check that 9 and Ctrl+3 send nothing, that plus, minus and 0 move m_iZoomStep as described, and that a digit leaves bKeyMoving false and bKeyAccept true. An arrow press after a digit should still send its direction, and the release should still send the stop.

@@ -1,6 +1,7 @@
 // Pan/tilt, cruise, presets, speed, flip and mirror, lens and digital zoom
 // for the camera of the selected tile. Every command reads the tile and its
-// tree item afresh; nothing waits for the camera.
+// tree item afresh; nothing waits for the camera. The arrow keys steer, 1 to 8
+// go to a preset, and plus, minus and 0 set the digital zoom.
 #include <QCursor>
 #include <QDebug>
 #include <QKeyEvent>
@@ -23,6 +24,10 @@
 // Direction codes go as the value of vy_SetPTZ and vy_LanSetPTZ, and DirStop ends a movement.
 // Arrow codes go only to the tile's changedPTZ, so each press maps one enum to the other by hand.
 enum Direction { DirStop = 0, DirLeft = 1, DirRight = 2, DirUp = 3, DirDown = 4 };
+// Action codes, passed as the first of the two preset values; the preset number 1 to 8 follows as
+// the second.
+constexpr int kPresetStore = 1;
+constexpr int kPresetGoTo = 2;
 
 // Null when selectWidget is outside 0..VY_TILE_COUNT-1, the slot is empty or its tile is not
 // playing; every command here starts from this.
@@ -156,13 +161,50 @@
 void Widget::slotPTZUp() { stepDirection(*this, ArrowUp, DirUp); }
 void Widget::slotPTZDown() { stepDirection(*this, ArrowDown, DirDown); }
 
+namespace {
+
+// The keys that are one command each, with nothing to stop at the release: 1 to 8 go to the preset
+// of that number, plus and minus step the digital zoom and 0 takes it back to step 0. True when
+// the key was one of these, whether or not the camera could take the command.
+bool pressCommandKey(Widget& w, const QKeyEvent& event)
+{
+    // Combinations are left alone. Shift is let through, since keyboard layouts need it for plus
+    // or for the digits, and so is the keypad.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const int key = event.key();
+    if (key >= Qt::Key_1 && key <= Qt::Key_8) {
+        // A held key repeats, but the preset is sent once.
+        if (!event.isAutoRepeat())
+            w.PTZControl(vy_Preset, vy_LanPreset, kPresetGoTo, key - Qt::Key_1 + 1);
+        return true;
+    }
+    switch (key) {
+    case Qt::Key_Plus: w.on_pB_digitalZoomAdd_clicked(); return true;
+    case Qt::Key_Minus: w.on_pB_digitalZoomSubtract_clicked(); return true;
+    case Qt::Key_0:
+        if (VYPlayWidget* tile = selectedPlayingTile()) {
+            tile->m_iZoomStep = 0;
+            tile->update();
+        }
+        return true;
+    default: return false;
+    }
+}
+
+}  // namespace
+
 void Widget::slotKeyPressed(QKeyEvent* event)
 {
     if (!bKeyAccept || !event)
         return;
     int arrow = ArrowNone;
     int direction = DirStop;
-    // Only the four arrow keys are handled; any other key returns before either flag changes.
+    // A command key is done at the press and starts no movement, so both flags stay as they are.
+    if (pressCommandKey(*this, *event))
+        return;
+    // Of the rest only the four arrow keys are handled; any other key returns before either flag
+    // changes.
     switch (event->key()) {
     case Qt::Key_Left: arrow = ArrowLeft; direction = DirLeft; break;
     case Qt::Key_Up: arrow = ArrowUp; direction = DirUp; break;
@@ -198,13 +240,6 @@
 // The three cruise buttons differ only in the mode number they pass: 3, 1 and 2.
 void Widget::on_pB_levelCruise_clicked() { PTZControl(vy_AutoControl, vy_LanAutoControl, 1); }
 void Widget::on_pB_verticalCruise_clicked() { PTZControl(vy_AutoControl, vy_LanAutoControl, 2); }
-
-namespace {
-// Action codes, passed as the first of the two preset values; the preset number 1 to 8 follows as
-// the second.
-constexpr int kPresetStore = 1;
-constexpr int kPresetGoTo = 2;
-}  // namespace
 
 void Widget::slotMoveToPreset1() { PTZControl(vy_Preset, vy_LanPreset, kPresetGoTo, 1); }
 void Widget::slotMoveToPreset2() { PTZControl(vy_Preset, vy_LanPreset, kPresetGoTo, 2); }
